When several threads use one file handle, the file calls can go wrong. If one thread closes the handle while another is about to write or seek on it, that call may fail, or act on an unrelated file that has just been opened. Two writes on the same handle can also mix their bytes when the system accepts one of them in pieces. A write or seek that has already found its file should finish on that file, even if the handle is closed meanwhile, and calls on one handle should take turns. Closing should still return without waiting, and other files must not be held up.

The table maps each handle to a bare `int`, and `Descriptor` copies that `int` out under the table mutex. By the time `SetFilePointer` or `WriteFile` uses the number, the mutex is released and nothing ties the number to the file it stood for. `CloseSystemHandle` erases the entry under the same mutex and then calls `close` at once, without knowing whether another thread is still working with the copy.

This matters because POSIX hands out the lowest free descriptor number. Handles are protected from reuse, since `t.next` only grows, so a stale handle fails the lookup. A descriptor that has already been looked up has no such protection. The race therefore sits just behind the point where the handle numbering stops helping.

Take an example. Handle 0x46000000 stands for descriptor 5, and thread A calls `WriteFile` with 10 bytes. `Descriptor` returns 5, and then thread B closes the handle, which closes descriptor 5. If thread C now opens another file, that file may well receive descriptor 5, and A's 10 bytes land in C's file while `WriteFile` returns `TRUE`. If nobody opens anything, `write` fails with `EBADF` instead, although the handle was valid when A looked it up.

The write loop widens the window. `write` may take 4 of 10 bytes, and the next call sends the remaining 6 using the same number. If the close and the reopening fall between these two calls, the first 4 bytes are in the right file and the last 6 in the wrong one.

The same loop has a second problem that needs no close. Suppose A writes ten letters A, the first `write` takes 4 of them, and B then writes BB through the same handle. Both share one file position, so the file ends up with AAAABBAAAAAA. Each caller is told that all its bytes went out, which is true, but A's bytes are no longer contiguous. A seek from another thread between the two calls is worse, because the remaining 6 bytes then go wherever that seek has moved the position.

Both problems have one cause: the thing being shared is a number, whereas it should be an object with a lifetime and a lock of its own. I introduce `OpenFile`, which owns the descriptor and closes it in its destructor, and the table keeps a `std::shared_ptr` to it. The lookup becomes `FindFile` and returns a copy of that pointer, so a call in progress holds a reference. The descriptor number cannot become free for reuse until the last reference is gone.

The obvious alternative is to hold the table mutex during the I/O. That would close the race in very few lines, but the comment on the lookup says why it is not done: slow I/O on one file would hold up every other file, and also any open or close. Calling `dup` on the descriptor during the lookup would be another way. It costs a system call per operation, adds a new way to fail when the process runs out of descriptors, and does nothing for interleaved writes, because a duplicate shares the file position.

For the second problem `OpenFile` has its own mutex, and `Seek` and `Write` take it. `Write` holds it across the whole loop, so a write that needs several system calls is one unit as seen by other calls on that handle. Taking turns on one handle is also what a synchronous Win32 handle does, so callers written against that API probably expect it. I keep `fd_` private, so that code outside the class cannot reach the number without going through these two methods.

`CloseSystemHandle` does not take the per-file mutex, so a close does not wait for a long write. It moves the pointer out of the map, erases the entry and returns `TRUE`. With no other call in progress, dropping that pointer closes the descriptor before the function returns, just as today. If a write is under way, the descriptor closes when that write ends, on the writing thread. A caller that closes from another thread should know about this small difference. A later call with the closed handle still gets `ERROR_INVALID_HANDLE`.

The order of destruction deserves some care. In `CloseSystemHandle` the pointer is declared outside the block that holds the table lock, so `close` runs after that lock is released, as it does now. In `Write` and `Seek` the guard lives inside the method, while the caller's `opened` outlives the method call. The per-file mutex is therefore always unlocked before the object that contains it can be destroyed.

The error results need to stay as they are. `Write` returns `ERROR_SUCCESS` or a system error code, so the mapping through `ErrorOf` moves along with the loop, and a `write` that returns 0 still counts as `ERROR_WRITE_FAULT`. `EINTR` is still retried. `WriteFile` stores `done` in `*written` on success and on failure alike, so a write that stops after 4 of 10 bytes still reports 4. `SetFilePointer` still answers any failed `lseek` with `ERROR_INVALID_PARAMETER`.

With the new lines the first example comes out differently. A holds a reference to the object that owns descriptor 5, and B's close only removes the table entry, so C's file gets some other number. A's 10 bytes go to the file A looked up, and descriptor 5 closes afterwards. In the second example B waits until A's remaining 6 letters are written, so the file holds AAAAAAAAAABB, or BB first if B got the mutex before A.

There is a limit that I leave alone on purpose. A seek followed by a write is still two calls, and another thread can act between them. The translator's log code does this, seeking to `FILE_END` and then passing its bytes to a single `WriteFile`. Joining the pair is up to the caller, since the API offers no such operation here. What the log code gains is that its single `WriteFile` stays in one piece among the calls on that handle.

The race is hard to hit on demand, so a test has to be built with some care. One thread can write far more than a pipe holds into a FIFO whose reader is already open, so that `WriteFile` blocks. The main thread then closes the handle and expects `TRUE` without delay, opens a regular file, and only afterwards drains the FIFO. The test should check that the writer reports its full count, that the regular file is still empty, and that the reader sees end of file once the write is over. A second test can have two threads write distinct records through one handle and check that each record is contiguous. It may well pass on the present code too, because regular files seldom give short writes, but it pins down the promise.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/system_backends.h"
 #include "platform/utf.h"
@@ -16,11 +18,31 @@
 namespace fu {
 namespace {
 
-// Maps the handles given out here to POSIX descriptors. A handle is just a number and is not
+// An open POSIX descriptor. The table refers to it while its handle is open, and a call at work on
+// the file refers to it until the call is done; the last of them closes the descriptor. Closed any
+// earlier, its number could pass to another file in the middle of a write.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Moves the file position as lseek does; returns the new position or -1.
+  off_t Seek(off_t offset, int whence);
+  // Writes all bytes or fails; done tells how many went out. Returns 0 or a system error code.
+  DWORD Write(const std::uint8_t* bytes, DWORD size, DWORD& done);
+
+ private:
+  std::mutex mutex_;  // one Seek or Write at a time: they share the file position
+  const int fd_;
+};
+
+// Maps the handles given out here to open files. A handle is just a number and is not
 // dereferenced; the mutex guards both the map and the counter.
 struct FileTable {
   std::mutex mutex;
-  std::map<HANDLE, int> files;  // handle -> descriptor
+  std::map<HANDLE, std::shared_ptr<OpenFile>> files;
   std::uintptr_t next = 0x46000000;  // never a pointer of the HID layer
 };
 
@@ -45,13 +67,35 @@
   }
 }
 
-// Gives -1 for a handle not in the table, such as a closed one or INVALID_HANDLE_VALUE. The lock
-// covers the lookup only, so slow I/O does not hold up other files.
-int Descriptor(HANDLE file) {
+off_t OpenFile::Seek(off_t offset, int whence) {
+  std::lock_guard<std::mutex> g(mutex_);
+  return lseek(fd_, offset, whence);
+}
+
+DWORD OpenFile::Write(const std::uint8_t* bytes, DWORD size, DWORD& done) {
+  // Held over the whole loop, so that no other call on this file gets between two parts.
+  std::lock_guard<std::mutex> g(mutex_);
+  done = 0;
+  // write may take fewer bytes than asked: after 4 of 10, the next call sends the remaining 6 from
+  // bytes + 4.
+  while (done < size) {
+    const ssize_t n = write(fd_, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 sets no errno and would loop forever, so it counts as a write fault.
+    if (n <= 0) return n < 0 ? ErrorOf(errno) : ERROR_WRITE_FAULT;
+    done += static_cast<DWORD>(n);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Gives nullptr for a handle not in the table, such as a closed one or INVALID_HANDLE_VALUE. The
+// table's lock covers the lookup only, so slow I/O does not hold up other files; the pointer
+// returned keeps the descriptor open even when the handle is closed meanwhile.
+std::shared_ptr<OpenFile> FindFile(HANDLE file) {
   FileTable& t = Files();
   std::lock_guard<std::mutex> g(t.mutex);
   auto it = t.files.find(file);
-  return it == t.files.end() ? -1 : it->second;
+  return it == t.files.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -96,13 +140,13 @@
   // Numbers are not reused after a close: 0x46000000 is followed by 0x46000004, so a stale handle
   // fails the lookup instead of reaching a newer file.
   t.next += 4;
-  t.files[handle] = fd;
+  t.files[handle] = std::make_shared<OpenFile>(fd);
   return handle;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD moveMethod) {
-  const int fd = Descriptor(file);
-  if (fd < 0) {
+  const std::shared_ptr<OpenFile> opened = FindFile(file);
+  if (opened == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_SET_FILE_POINTER;
   }
@@ -116,7 +160,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
-  const off_t at = lseek(fd, offset, whence);
+  const off_t at = opened->Seek(offset, whence);
   if (at < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
@@ -127,8 +171,8 @@
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* written, void*) {
   if (written != nullptr) *written = 0;
-  const int fd = Descriptor(file);
-  if (fd < 0) {
+  const std::shared_ptr<OpenFile> opened = FindFile(file);
+  if (opened == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -136,44 +180,37 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   DWORD done = 0;
-  // write may take fewer bytes than asked: after 4 of 10, the next call sends the remaining 6 from
-  // bytes + 4.
-  while (done < bytesToWrite) {
-    const ssize_t n = write(fd, bytes + done, bytesToWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 sets no errno and would loop forever, so it counts as a write fault. The
-    // caller still learns how many bytes went out.
-    if (n <= 0) {
-      if (written != nullptr) *written = done;
-      SetLastError(n < 0 ? ErrorOf(errno) : ERROR_WRITE_FAULT);
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
-  }
+  const DWORD error = opened->Write(static_cast<const std::uint8_t*>(buffer), bytesToWrite, done);
+  // Also after a failure the caller learns how many bytes went out.
   if (written != nullptr) *written = done;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
   return TRUE;
 }
 
 BOOL CloseSystemHandle(HANDLE handle) {
   FileTable& t = Files();
-  int fd = -1;
+  // Outside the block below, so that the descriptor closes after the table's lock is released.
+  std::shared_ptr<OpenFile> closing;
   {
     std::lock_guard<std::mutex> g(t.mutex);
     auto it = t.files.find(handle);
-    // Erasing under the lock lets just one of two racing closers get the descriptor; the other
-    // fails with ERROR_INVALID_HANDLE.
+    // Erasing under the lock lets just one of two racing closers get the file; the other fails
+    // with ERROR_INVALID_HANDLE.
     if (it != t.files.end()) {
-      fd = it->second;
+      closing = std::move(it->second);
       t.files.erase(it);
     }
   }
-  if (fd < 0) {
+  if (closing == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  close(fd);
+  // The descriptor closes on return, or at the end of the last call still at work on the file;
+  // that call is not waited for.
   return TRUE;
 }
 
